A link inside a GUI text node loses its hover and press state whenever that node's text is laid out again. If a label counts down or its box is resized while a link in it is held, the release gives no click. The hover style also drops, and the scene gets an unhovered and a hovered message although the pointer never left the link.

While the node's font stays the same, a link that is still there with the same id and source should stay hovered and pressed, keep its style, cause no extra hover messages, and click on release.

GetOrCreateNodeTextLayout keeps one cached layout per node and rebuilds it when a compared value differs. In the rebuild branch, the cache gives up its own reference to the old layout and takes the new one. The hover and active targets in GuiComponent hold references of their own, so after a rebuild they still point at the old layout, which they keep alive while it is no longer the one being drawn.

That is harmless for memory but wrong for input. TrackLinks decides whether the pointer has left a pressed link by comparing hit.m_Layout with active.m_Layout, then the object id, then the font. The hit comes from the current layout and the active target from the old one, so the first comparison already fails. The comment above that condition says as much: a rebuilt layout counts as leaving.

Take a link with id 7 and source "shop" in a label that counts down, and call its layout A. After a press on it, A is held by the cache, the hover target and the active target, so it has three references. The label then changes from "10 s" to "9 s" and layout B is built. Under the present lines B has one reference, from the cache, and A keeps two.

When the button comes up over the same link, the hit is on B. The hover target is on A, so the hover comparison should see a change and send the unhovered and hovered messages for id 7. Then B differs from A in the leave test, the active target is dropped, and the branch that sends TextObjectClicked is not reached. The player has pressed and released on one link and gets no click.

The style suffers too. STYLE_HOVER and STYLE_ACTIVE are set on an object of one particular layout, and a fresh layout starts without them. The link therefore probably loses its highlight until the next action with a position sets it again. In a label that changes often, this would look like flicker.

One fix would be to relax the comparisons in TrackLinks, so that the same object id in another layout counts as the same link. But the target does not record its node, and two text nodes may well hold links with equal ids, so a press in one could turn into a click in the other. Adding the node to GuiLayoutObjectTarget would mean changing the header, which I want to avoid. It would also leave the style problem unsolved.

The better place is the rebuild itself. There the old and the new layout are both at hand and known to belong to the same node, because they pass through the same cache entry. If a target points at the old layout, it can be moved to the new one on the spot and its style put back. The comparisons in TrackLinks then work unchanged, whether the rebuild comes from the hit test or from drawing, which also calls GetOrCreateNodeTextLayout.

A target may only move when the link is really the same one. I require a non-zero object id, an object with that id in both layouts, the type TAG_LINK on both sides, and equal sources. The source matters because a press on "shop" must not become a click on "bank" just because a script swapped the text under the pointer. In that case the target stays on the old layout and the press is cancelled as it is today. I compare the sources as CopyLinkSource writes them into a buffer of the size SendLinkMessage uses, so both places should share one constant of 512.

The font needs a condition as well. SetGuiLayoutObjectStyle refuses a target whose font has changed version, so a changed font is already treated as a break. I move targets only when the entry's font and font version equal the current ones. A change of text, width, line break, leading or tracking carries the link along, while a new or reloaded font still ends the hover and the press. If the new layout could not be built, there is nothing to move to and the targets stay where they are.

In the countdown example, B now ends with three references and A is released completely once the cache lets go of it. On the release action the hit and the hover target both name id 7 in B, so no hover messages are due. The hit also matches the active target, so TextObjectClicked goes out with id 7 and "shop". The order of the reference changes is safe: the target takes B before giving up A, and the cache still holds A while its objects are being compared. Hover is moved before active, so a link that is both ends up with STYLE_ACTIVE, the same style that a press gives it.

Moving targets during a rebuild has a consequence for handlers, because a script that receives a link message may cause its text to be laid out again before the dispatch returns. After the hover messages, the local hit could then still name the old layout while the hover target has moved on. A press in the same action would store the old layout as active and be cancelled by the next action. So after those messages the hit follows the hover target when both name the same object id in different layouts. If the handler cleared the targets, the hover layout is null and the hit is left alone.

The click has a similar trap. At present the active target stays on the component while TextObjectClicked is dispatched, and is dropped afterwards. If the handler caused a rebuild, the move would put STYLE_ACTIVE on the new layout, and the drop that follows does not reset styles, so the link would look pressed until the pointer left it. I take the target off the component first, send the message from a local copy and drop that copy. The hover target is then the only one left to move, and it brings STYLE_HOVER with it.

GetOrCreateNodeTextLayout stands above the functions that handle targets, so the moving function needs a static declaration ahead of it. I prefer that to reordering the sections. The comment saying that a rebuilt layout counts as leaving becomes false in general and has to be rewritten: it now holds only when the link was lost in the rebuild or the font changed.

A test should press a link, change the node's text so that the link keeps its id and source, release over it, and expect one click and no further hover messages. A second case should change the source and expect no click. Both need a layout with link objects after the rebuild. The text layout header says that TextLayoutCreateMarkup does not support markup resolution in this build, so a rebuilt layout here probably holds no links, and a full test has to wait for a back-end that yields them. For the same reason I expect existing input tests to see no difference, which still has to be checked by running them.

@@ -159,6 +159,10 @@
         }
     }
 
+    // Defined with the other link target functions below. Takes the hover and active targets along
+    // when the layout of a text node is replaced.
+    static void MoveLinkTargets(GuiComponent* c, TextLayout* from, TextLayout* to);
+
     // One cached layout per node, rebuilt when a compared value differs. The returned pointer is
     // borrowed, since the reference belongs to the cache entry. Whoever keeps it beyond the call
     // has to raise m_RefCount, as HitTestGuiLayoutObjects does. Returns 0 when the font has no
@@ -194,6 +198,10 @@
         }
         else if (entry->m_Layout)
         {
+            // Both layouts belong to this node, so a link found in each of them is the same one to
+            // the user. A new or reloaded font still ends the hover and the press.
+            if (layout && entry->m_Font == font && entry->m_FontVersion == ResFontGetVersion(font))
+                MoveLinkTargets(c, entry->m_Layout, layout);
             // Gives up the cache's reference only. A hover or active target still pointing at the
             // old layout has its own and keeps it alive.
             TextLayoutRelease(entry->m_Layout);
@@ -265,6 +273,49 @@
         const TextLayoutObject* object = FindObject(t.m_Layout, t.m_ObjectId);
         if (object && object->m_Type == TAG_LINK)
             TextLayoutSetObjectStyle(t.m_Layout, t.m_ObjectId, style);
+    }
+
+    // Room for a link source with its closing zero, both in messages and when sources are compared.
+    static const uint32_t LINK_SOURCE_SIZE = 512;
+
+    // True if both objects are links with the same source. The sources are compared in the form in
+    // which the link messages carry them.
+    static bool SameLink(TextLayout* layout_a, const TextLayoutObject& a, TextLayout* layout_b, const TextLayoutObject& b)
+    {
+        if (a.m_Type != TAG_LINK || b.m_Type != TAG_LINK)
+            return false;
+        char src_a[LINK_SOURCE_SIZE];
+        char src_b[LINK_SOURCE_SIZE];
+        CopyLinkSource(layout_a, a, src_a, sizeof(src_a));
+        CopyLinkSource(layout_b, b, src_b, sizeof(src_b));
+        return strcmp(src_a, src_b) == 0;
+    }
+
+    // Points a target at the same link in another layout of its node. Returns false and leaves the
+    // target alone if it is not on the first layout, or if the second one lacks the link. The
+    // caller must hold its own reference to both layouts.
+    static bool MoveTarget(GuiLayoutObjectTarget& t, TextLayout* from, TextLayout* to)
+    {
+        if (t.m_Layout != from || t.m_ObjectId == 0)
+            return false;
+        const TextLayoutObject* before = FindObject(from, t.m_ObjectId);
+        const TextLayoutObject* after = FindObject(to, t.m_ObjectId);
+        if (!before || !after || !SameLink(from, *before, to, *after))
+            return false;
+        ++to->m_RefCount;
+        t.m_Layout = to;
+        TextLayoutRelease(from);
+        return true;
+    }
+
+    // The new layout starts without link styles, so a moved target gets its style again. Active
+    // comes last, because a pressed link is usually hovered too and has to look pressed.
+    static void MoveLinkTargets(GuiComponent* c, TextLayout* from, TextLayout* to)
+    {
+        if (MoveTarget(c->m_HoverTarget, from, to))
+            SetGuiLayoutObjectStyle(c->m_HoverTarget, STYLE_HOVER);
+        if (MoveTarget(c->m_ActiveTarget, from, to))
+            SetGuiLayoutObjectStyle(c->m_ActiveTarget, STYLE_ACTIVE);
     }
 
     // Styles are taken off first, because DropTarget wipes the layout and id needed to find the
@@ -356,7 +407,7 @@
         const TextLayoutObject* object = FindObject(layout, object_id);
         if (!object)
             return;
-        char src[512];
+        char src[LINK_SOURCE_SIZE];
         CopyLinkSource(layout, *object, src, sizeof(src));
         const uint32_t src_length = (uint32_t)strlen(src) + 1;
         const uint32_t size = (uint32_t)sizeof(dmMessage::Message) + (uint32_t)sizeof(T) + src_length;
@@ -413,6 +464,16 @@
             if (c->m_HoverTarget.m_Layout)
                 SendLinkMessage<dmGuiDDF::TextObjectHovered>(c, c->m_HoverTarget.m_Layout, c->m_HoverTarget.m_ObjectId);
             DropTarget(old);
+            // A handler may have caused the text to be laid out again, which moves the hover target
+            // to the new layout. The hit follows it, so that a press below does not start on the
+            // layout that was replaced.
+            if (hit.m_Layout && c->m_HoverTarget.m_Layout && c->m_HoverTarget.m_Layout != hit.m_Layout &&
+                c->m_HoverTarget.m_ObjectId == hit.m_ObjectId)
+            {
+                DropTarget(hit);
+                hit = c->m_HoverTarget;
+                ++hit.m_Layout->m_RefCount;
+            }
         }
         // A press replaces whatever link was active before, without a click for that one.
         if (hit.m_Layout && action->m_Pressed)
@@ -429,7 +490,9 @@
             const bool held = !action->m_Released;
             // Leaving the link cancels the press for good: coming back with the button still down
             // and releasing there gives no click, since only a new press sets the active target. A
-            // rebuilt layout also counts as leaving, because the pointers differ.
+            // rebuilt layout that still has the link has taken the active target along. If the
+            // link was lost in the rebuild or the font changed, the pointers differ and it counts
+            // as leaving.
             if (hit.m_Layout != active.m_Layout || hit.m_ObjectId != active.m_ObjectId || hit.m_Font != active.m_Font)
             {
                 // Off the pressed link: it is no longer pressed, whatever happens next.
@@ -441,8 +504,13 @@
                 // Released on the link it was pressed on. The pointer is still over it, so it goes
                 // back to the hover style and not to none.
                 SetGuiLayoutObjectStyle(active, STYLE_HOVER);
-                SendLinkMessage<dmGuiDDF::TextObjectClicked>(c, active.m_Layout, active.m_ObjectId);
-                DropTarget(active);
+                // The target leaves the component before the dispatch. Otherwise a handler that
+                // has the text laid out again would get the link styled as pressed once more. The
+                // plain copy takes over the reference.
+                GuiLayoutObjectTarget clicked = active;
+                memset(&active, 0, sizeof(active));
+                SendLinkMessage<dmGuiDDF::TextObjectClicked>(c, clicked.m_Layout, clicked.m_ObjectId);
+                DropTarget(clicked);
             }
         }
         // Gives back the reference from the hit test. The hover and active targets have taken
